The DTS page tests hardly look at what the page holds once it should be empty. A successful encode is followed by a look at one row's path and the output, a cancelled one by a look at that path alone, and the full-disk runs by no look at the fields. Text left in another row would pass unnoticed. Please have these tests, and one for the Clear button, check all rows and the output. Please also show that an encode following a cancelled or failed one produces the same stream as an undisturbed encode.

The page promises more than these tests ask of it. `ChannelRowsPage` documents `clearRows` as covering both Clear and the end of a job, with every row and the output emptied. A `ChannelRow` has five edits: path, channels, bits, rate and duration. With six rows that makes 30 edits, plus the output edit, so 31 fields should be empty after a job.

The present checks sample very little of that. After a successful encode the test reads `IDC_DTS_FL_PATH` and `IDC_DTS_OUTPUT`, which is two fields of 31. After the cancel it reads only `IDC_DTS_FL_PATH`. In the full-disk case the code calls `idleAgain` and goes on to the box, without reading any row or the output at that point.

A concrete example shows the gap. Suppose a regression leaves the SR row's duration in place when a job is cancelled. Today `IDC_DTS_FL_PATH` is still empty, so the cancel test passes. With a check over all rows, the duration edit of row 5 holds text where none is expected, and the failure names the row and the control id.

I want one description of an ended job, used in all three places, and not three longer lists of control ids. `expectEnded` in the fixture is that description. It requires the idle page, the expected number of boxes, no `currentDtsJob`, usable Clear and layout controls, empty rows and an empty output. The success and cancel tests keep what they check now, because the helper includes those fields.

The row check walks `page->rows` and reads the five edit handles of each `ChannelRow`. I could spell out 30 `IDC_DTS_...` constants instead, but that list would be easy to get wrong and would hide an omission. The handles are public members of the page, and `windowText` is what the page helper `text` already uses to read a control. `GetDlgCtrlID` in the failure message still leads back to the resource id.

An emptiness check is only worth something if the fields held text before. For that reason `expectRows` works in both directions, and `fillRows` calls it after its drops. With `withLfe` true all 30 edits must hold text. With `withLfe` false, 25 must hold text and the five of the LFE row must be empty, which is the state the 5.0 layout calls for. A drop that silently fails then shows up where it happens and not later as a confusing encode result.

There is a timing point. `idleAgain` reads `page->running` and the enabled state from the test thread, while the dialog's thread changes them. It can therefore see the Start button enabled while that thread is still in the middle of handling the job's end. `RunningDialog` offers `settle`, which waits until the dialog's thread has handled everything posted so far. I call it after `idleAgain` and before reading the other controls, so that the wider check does not add a race of its own.

`expectEnded` takes the total number of boxes expected, and the caller has already waited for the last of them. In the loops that is `before + 1`, and in the cancel test it is 1. The exact count matters, because a second box for the same job would be a fault that waiting for "at least" one cannot detect. The full-disk test has its own count check after the block, and I leave it there.

The helper contains `ASSERT_TRUE`, and a fatal assertion in a called function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a page that never becomes idle stops the test instead of producing a string of follow-on failures. In the full-disk loop this makes a page that stays busy end the test, where `EXPECT_TRUE(idleAgain())` lets it continue into the next case with a job possibly still running. The stricter form is the better one there.

Clear deserves a test of its own, since it shares the same promise. It fills the page under 5.1 and then under 5.0, confirms that the output has received a name, presses Clear and expects no text anywhere. It also expects `page->lfe` to keep the value of the chosen layout, 1 for layout row 1 and 0 for layout row 0. Clear is about the files, so it should not quietly switch the user's layout.

Empty fields do not prove that the next job is sound, so the last new test compares streams. It encodes one second of audio to obtain a reference, then runs a cancelled job followed by a good one, and a failed job followed by a good one. Each good run must equal the reference byte for byte. The session and the encoder context belong to the job, and a raw DTS stream has no reason to carry the output's name, so identical rows should give identical bytes.

The reference size can be worked out. One second at 48000 Hz needs 94 frames of 512 samples, and the closing frame makes 95. At the default 768000 bit/s a frame is 1024 bytes, so the file holds 97280 bytes. I assert this size first, because otherwise two empty files would compare equal and the test would prove nothing.

For the two bad endings I want no dependence on timing. `startCancelled` sets the job's cancel before the worker reads a sample, which is more reliable than pressing Cancel during a one-second encode. `FileSizeLimit` with 4096 bytes makes the write fail well before 97280 bytes are out. Both jobs aim at the reference file itself. `OutputSet` documents that names keep what they had when nothing is committed, so the test also expects that file to be unchanged.

The thread start has to be put back even when the cancelled run goes wrong, because it is static and would affect later tests. I therefore call the run plainly in both branches, restore `ThreadObject::threadStart`, and only then test `HasFatalFailure`. The rows are filled before the size limit applies, so the limit covers the run and not the drops. The program needs no change for any of this; the checks follow from what the page and the output classes already state.

@@ -44,6 +44,8 @@
     void fillRows(bool withLfe) {
         for (int r = 0; r < 6; ++r)
             if (withLfe || r != kLfeRow) dropOnRow(page, r, rowFiles[size_t(r)]);
+        // A later check that the rows were emptied means something only if they were filled here.
+        expectRows(true, withLfe);
     }
     // Waits until the page is idle again after a job-done box.
     bool idleAgain() {
@@ -52,6 +54,41 @@
         // yields false rather than a half-idle page.
         for (int i = 0; i < 500 && (page->running || !enabled(page, IDC_DTS_START)); ++i) Sleep(10);
         return !page->running && enabled(page, IDC_DTS_START) && !enabled(page, IDC_DTS_CANCEL);
+    }
+    // Checks the five edits of each row. With filled, the rows that fillRows(withLfe) drops on must
+    // hold text and a skipped LFE row must not; without it, no row may hold any.
+    void expectRows(bool filled, bool withLfe = true) {
+        for (int r = 0; r < kChannelRows; ++r) {
+            const ChannelRow& row = page->rows[r];
+            const bool expected = filled && (withLfe || r != kLfeRow);
+            for (HWND edit : {row.pathEdit, row.channelsEdit, row.bitsEdit, row.rateEdit, row.durationEdit})
+                EXPECT_EQ(!windowText(edit).empty(), expected) << "row " << r << ", control " << GetDlgCtrlID(edit);
+        }
+    }
+    // Checks what the end of a job leaves, whether it succeeded, failed or was cancelled: an idle
+    // page with no job, empty rows and an empty output. boxes is the number of boxes caught by
+    // then; the caller has already waited for the last of them.
+    void expectEnded(size_t boxes) {
+        ASSERT_TRUE(idleAgain());
+        // idleAgain may see the first signs of idleness while the dialog's thread is still handling
+        // the job's end, so that thread finishes before the other controls are read.
+        ASSERT_TRUE(dialog.settle());
+        EXPECT_EQ(catcher.boxes().size(), boxes);
+        EXPECT_EQ(currentDtsJob, nullptr);
+        EXPECT_TRUE(enabled(page, IDC_DTS_CLEAR));
+        EXPECT_TRUE(enabled(page, IDC_DTS_LAYOUT));
+        expectRows(false);
+        EXPECT_EQ(text(page, IDC_DTS_OUTPUT), u"");
+    }
+    // Encodes the rows as they are into output, checks the page at the end and the caption of the
+    // job's box, which tells how the job ended.
+    void runJob(const std::string& output, const char16_t* caption) {
+        setText(page, IDC_DTS_OUTPUT, windowsPath(output));
+        const size_t before = catcher.boxes().size();
+        click(page, IDC_DTS_START);
+        ASSERT_TRUE(catcher.waitFor(before + 1, 30000));
+        ASSERT_NO_FATAL_FAILURE(expectEnded(before + 1));
+        EXPECT_EQ(catcher.boxes().back().caption, caption);
     }
     // Needs at least one caught box, because back() is read without a check.
     std::u16string lastBoxText() { return catcher.boxes().back().text; }
@@ -219,6 +256,23 @@
     EXPECT_EQ(text(page, IDC_DTS_LFE_PATH), u"");
 }
 
+TEST_F(DtsPage, ClearEmptiesEveryRowAndTheOutput) {
+    makeRows(0.2);
+    // First 5.1 with all six rows filled, then 5.0, whose LFE row stays empty throughout.
+    for (int layoutRow : {1, 0}) {
+        SCOPED_TRACE(layoutRow == 1 ? "5.1" : "5.0");
+        chooseComboRow(page, IDC_DTS_LAYOUT, layoutRow);
+        fillRows(layoutRow == 1);
+        // The drops also gave the output a name, so Clear has something to empty there.
+        EXPECT_NE(text(page, IDC_DTS_OUTPUT), u"");
+        click(page, IDC_DTS_CLEAR);
+        expectRows(false);
+        EXPECT_EQ(text(page, IDC_DTS_OUTPUT), u"");
+        // Clear is about the files; the chosen layout stays.
+        EXPECT_EQ(page->lfe, layoutRow);
+    }
+}
+
 TEST_F(DtsPage, AnEncodeEndsWithTheSuccessBoxAndADecodableStream) {
     struct Case {
         int layoutRow, bitRateRow, frameBytes;
@@ -246,13 +300,10 @@
         // rfind from position 0 tests a prefix; the elapsed seconds vary, so only the leading text
         // is fixed.
         EXPECT_EQ(box.text.rfind(u"任务完成，共用时:00:00:", 0), 0u) << std::string(box.text.begin(), box.text.end());
-        ASSERT_TRUE(idleAgain());
-        EXPECT_EQ(currentDtsJob, nullptr);
+        // A finished job empties every row and the output, which is why each case calls fillRows
+        // and setText again.
+        ASSERT_NO_FATAL_FAILURE(expectEnded(before + 1));
         EXPECT_EQ(statusText(dialog.window, 0).rfind(u"用时:00:00:", 0), 0u);
-        // A finished job empties the rows and the output, which is why each case calls fillRows
-        // and setText again.
-        EXPECT_EQ(text(page, IDC_DTS_FL_PATH), u"");
-        EXPECT_EQ(text(page, IDC_DTS_OUTPUT), u"");
 
         const size_t size = readUnixFile(out).size();
         // One frame holds 512 samples per channel: 48000 samples need (48000 + 511) / 512 = 94
@@ -413,8 +464,8 @@
     EXPECT_EQ(box.caption, u"取消！");
     EXPECT_EQ(box.icon, UINT(MB_ICONASTERISK));
     EXPECT_EQ(box.text.rfind(u"任务取消，已用时:", 0), 0u);
-    ASSERT_TRUE(idleAgain());
-    EXPECT_EQ(text(page, IDC_DTS_FL_PATH), u"");
+    // A cancelled job empties the page just as a finished one does.
+    ASSERT_NO_FATAL_FAILURE(expectEnded(1));
     // No closing frame: fewer frames than the whole input would give.
     EXPECT_LT(readUnixFile(out).size(), size_t(120 * 48000 / 512 + 2) * 1024);
 }
@@ -470,7 +521,8 @@
             FileSizeLimit disk(4096);
             click(page, IDC_DTS_START);
             ASSERT_TRUE(catcher.waitFor(before + 1, 30000));
-            EXPECT_TRUE(idleAgain());
+            // A failed job empties the page too, so the next case fills it again.
+            ASSERT_NO_FATAL_FAILURE(expectEnded(before + 1));
         }
         const CaughtBox box = catcher.boxes().back();
         EXPECT_EQ(catcher.boxes().size(), before + 1);
@@ -483,6 +535,44 @@
     }
     // The file that was already there still holds its 100 original bytes after its failed run.
     EXPECT_EQ(readUnixFile(found), std::vector<unsigned char>(100, 'x'));
+}
+
+// A cancelled or failed job leaves nothing behind that changes the next one: the same rows still
+// give the same stream.
+TEST_F(DtsPage, AJobAfterACancelledOrFailedOneGivesTheSameStream) {
+    makeRows(1.0);
+    const std::string first = dir.file("first.dts");
+    fillRows(true);
+    ASSERT_NO_FATAL_FAILURE(runJob(first, u"成功！"));
+    const std::vector<unsigned char> stream = readUnixFile(first);
+    // 94 frames for the 48000 samples and the closing frame, 1024 bytes each at the default bit
+    // rate; the size is checked first so that two empty files cannot pass as equal below.
+    ASSERT_EQ(stream.size(), size_t(95 * 1024));
+
+    for (bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "after a failure" : "after a cancel");
+        fillRows(true);
+        if (failing) {
+            // The limit is far below the stream's size and is lifted before the next job.
+            FileSizeLimit disk(4096);
+            runJob(first, u"失败！");
+        } else {
+            // Cancelled before its first sample, so the outcome does not depend on timing.
+            const ThreadObject::ThreadStart saved = ThreadObject::threadStart;
+            ThreadObject::threadStart = startCancelled<DTSEncProcess>;
+            runJob(first, u"取消！");
+            ThreadObject::threadStart = saved;
+        }
+        // Checked only here, after the usual thread start is back in place.
+        if (HasFatalFailure()) return;
+        // The job aimed at the finished file and must have left it whole.
+        EXPECT_EQ(readUnixFile(first), stream);
+
+        const std::string next = dir.file(failing ? "after-failure.dts" : "after-cancel.dts");
+        fillRows(true);
+        ASSERT_NO_FATAL_FAILURE(runJob(next, u"成功！"));
+        EXPECT_EQ(readUnixFile(next), stream);
+    }
 }
 
 // Closing the main window while a job runs stops the job before the page goes.
